The locale tests check each direction separately: what a conversion shows or reads, and what a field accepts. Nothing checks that a value handed out is taken back under the same settings. A mismatch between the two sides could pass under English settings and corrupt a number or swap day and month under German ones. Please cover this for displayed doubles, dates and times, for dates and times received from ABAP text, and for packed, float, date and time fields that are read and written again, including unset dates. The component itself must stay as it is.

These suites exist to run twice, once under English (United States) settings and once under German ones. That makes them the right place for a property that can break only when two conversions disagree about the locale. The present checks look at one conversion at a time. `VariantValueDisplay(R8(-0.5).get())` is compared with `L"-0" + sep + L"5"`, and the text goes nowhere after that. The short-format date text is written into a `TYPE_DATE` field, but it comes from `GetDateFormatW` and not from the component.

The gap matters because a disagreement is easy to miss. Suppose a value is shown with one separator and parsed under another. Under English settings both sides use a point, so the error stays hidden. Under German settings a point probably counts as a thousands separator, so a number could come back far too large without any exception. For dates, March 5 could come back as May 3, which is just as valid a calendar date and therefore just as quiet.

I want checks that feed the output of one conversion into the other and compare with the starting value. The alternative is more literal expectations, such as spelling out the German and the English text of a date. That would tie the suite to the system's exact formats, which a user can change and which are not the component's business. A round trip needs no such literals and still fails when the two sides part ways.

For numbers I take -0.5, 1234.25 and 0.125, show each one with `VariantValueDisplay`, and write the text into a `TYPE_FLOAT` field. All three are exact in binary, so `EXPECT_EQ` on the doubles is fair and no tolerance is needed. 1234.25 is there because it has four digits before the separator, which is where digit grouping would appear if the display ever used it. With a comma as the separator, -0.5 is shown as "-0,5". Today the check ends at that text, whereas the new one also requires -0.5 to come back from the field.

A packed field deserves the same treatment, because it takes text too and does not store a double. I use -1.25 with length 3 and 2 decimals. The digits are 125 and the sign is D, so the two bytes are 12 5D in both runs, although the text in between is "-1.25" in one and "-1,25" in the other. This value needs no rounding, so the check concerns only the separator and the sign.

For dates I keep March 5, 2018, because both 3 and 5 are valid months and a swapped order shows up as a different date. The displayed text of `Date(2018, 3, 5, 13, 30, 0)` holds a date and a time. Written into a `TYPE_DATE` field it must give 20180305, and written into a `TYPE_TIME` field it must give 133000. Half past one in the afternoon is a deliberate choice: a 12-hour format shows it as 1:30 with a marker, and losing that marker would give 013000.

I also want the date alone and the time alone, since automation text usually leaves out a midnight time and leaves out the base date of a pure time. The time alone is the variant date 0.5625, which is 13.5 of 24 hours. As 24-hour text it is probably "13:30:00", which the time conversion takes by its digits, while a 12-hour text has to go through the system's date parser. The two locale runs therefore exercise different paths with the same expectation.

The received values are the next half. `ReceivedDatesAndTimes` already turns "20180719" and "133000" into variants and checks the numbers inside them. Those same two variants can go straight into `WrittenText`, which must return the characters they came from. That takes two more expectations and no new setup, so I put them in the same test.

The last group goes from field to field: read an image, write the resulting variant into a field of the same type, and compare the bytes. A small helper, `WrittenBack`, earns its place here because the two calls take different lengths. `Read` is handed the byte length of the image, while `Write` takes the descriptor's length, so a packed image of 2 bytes goes with a length of 3. Keeping that in one function avoids mistakes at each call.

The packed image 12 3D with 2 decimals is the most interesting one in that group, because it reads as the text "-1.23" with a point even where the user's separator is a comma. Writing that text back must give 12 3D in both runs. The float image of 2.5 must survive unchanged. For dates and times I pair 20180305 and 133000 with all-zero images. An unset date reads as an empty variant and must become 00000000 again, while 000000 is midnight and must stay 000000.

No production code has to change, because these expectations follow from the documented behaviour of the conversions. The existing checks keep their expectations. The opening comment describes only what follows the user's settings and what does not, so it needs a sentence on values being taken back. In the loops, and for displayed dates, I stream the text into the failure message, because a failure under one locale is hard to understand without seeing the text that was in between.

@@ -1,6 +1,8 @@
 // What follows the user's regional settings and what must not. These suites run twice: under
 // English (United States) settings and under German ones, where the decimal separator is a
 // comma and dates read day first (the test definitions set the locale for each run).
+// Under either, what the conversions hand out must also be taken back: a displayed value or a
+// field that was read, when written again, gives the value it came from.
 #include "ConvertTestSupport.h"
 #include "convert/DateTime.h"
 #include "convert/FixedNumber.h"
@@ -21,6 +23,14 @@
     return separator;
 }
 
+// Reads a field holding `image` and writes the variant it gives into a new field of the same
+// type; returns that field's image. Read is handed the length in bytes, Write the descriptor's.
+Bytes WrittenBack(const Bytes& image, int type, int length, int decimals = 0)
+{
+    const com::variant value = Read(image, type, static_cast<int>(image.size()), decimals);
+    return Write(type, length, decimals, value);
+}
+
 TEST(UserLocale, IsTheOneTheTestRunAskedFor)
 {
     const char* expected = std::getenv("TOLVANE_TEST_DECIMAL_SEPARATOR");
@@ -39,6 +49,20 @@
     EXPECT_EQ(written, 2.5);
     EXPECT_EQ(DescribeVariant(R8(1.5).get()), L"1" + sep + L"5 (VT_R8)");
     EXPECT_EQ(VariantValueDisplay(R8(-0.5).get()), L"-0" + sep + L"5");
+}
+
+// The text shown for a double is text that a field takes, and it gives the same number.
+TEST(UserLocale, DisplayedNumbersAreTakenBack)
+{
+    // Each value is exact in binary, so it must come back exactly.
+    for (double value : {-0.5, 1234.25, 0.125}) {
+        const std::wstring shown = VariantValueDisplay(R8(value).get());
+        double back = 0;
+        std::memcpy(&back, Write(TYPE_FLOAT, 0, 0, Text(shown)).data(), sizeof back);
+        EXPECT_EQ(back, value) << shown;
+    }
+    // With 2 decimals, -1.25 is the digits 125 and sign D: 12 5D.
+    EXPECT_EQ(Write(TYPE_BCD, 3, 2, Text(VariantValueDisplay(R8(-1.25).get()))), Bytes({0x12, 0x5D}));
 }
 
 // Length 3 is 2 bytes; with 1 decimal, 1.5 gives the digits 015 and sign C, so 01 5C.
@@ -64,6 +88,21 @@
     EXPECT_EQ(WrittenText(TYPE_DATE, 8, Text(text)), L"20180305") << text;
 }
 
+// March 5 would come back as May 3 if the text were shown and read in different orders.
+TEST(UserLocale, DisplayedDatesAndTimesAreTakenBack)
+{
+    // This text holds a date and a time; each field takes its own part.
+    const std::wstring both = VariantValueDisplay(Date(2018, 3, 5, 13, 30, 0).get());
+    EXPECT_EQ(WrittenText(TYPE_DATE, 8, Text(both)), L"20180305") << both;
+    EXPECT_EQ(WrittenText(TYPE_TIME, 6, Text(both)), L"133000") << both;
+
+    const std::wstring day = VariantValueDisplay(Date(2018, 3, 5).get());
+    EXPECT_EQ(WrittenText(TYPE_DATE, 8, Text(day)), L"20180305") << day;
+    // 0.5625 of a day is 13:30.
+    const std::wstring time = VariantValueDisplay(Date(0.5625).get());
+    EXPECT_EQ(WrittenText(TYPE_TIME, 6, Text(time)), L"133000") << time;
+}
+
 TEST(LocaleIndependent, AbapDateAndTimeImages)
 {
     EXPECT_EQ(WrittenText(TYPE_DATE, 8, Date(2018, 3, 5, 13, 30, 0)), L"20180305");
@@ -82,6 +121,9 @@
     ASSERT_EQ(time.vt(), VT_DATE);
     // 13:30 is 13.5 of 24 hours, 0.5625 of a day.
     EXPECT_DOUBLE_EQ(V_DATE(time.addr()), 0.5625);
+    // Written again, both give the characters they came from.
+    EXPECT_EQ(WrittenText(TYPE_DATE, 8, date), L"20180719");
+    EXPECT_EQ(WrittenText(TYPE_TIME, 6, time), L"133000");
 }
 
 TEST(LocaleIndependent, PackedTextAndFixedWidthFloatsUseAPoint)
@@ -93,6 +135,21 @@
     EXPECT_DOUBLE_EQ(ParseFixedFloat(L"1,5", 3), 1.0);
 }
 
+TEST(LocaleIndependent, FieldsReadAndWrittenBackKeepTheirImages)
+{
+    // The packed field reads as the text -1.23, with a point even where the user's separator is
+    // a comma.
+    const Bytes packed{0x12, 0x3D};
+    EXPECT_EQ(WrittenBack(packed, TYPE_BCD, 3, 2), packed);
+    const Bytes number = BytesOfValue(2.5);
+    EXPECT_EQ(WrittenBack(number, TYPE_FLOAT, 0), number);
+    // An all-zero date is unset; an all-zero time is midnight.
+    for (const wchar_t* date : {L"20180305", L"00000000"})
+        EXPECT_EQ(WrittenBack(BytesOfText(date), TYPE_DATE, 8), BytesOfText(date)) << date;
+    for (const wchar_t* time : {L"133000", L"000000"})
+        EXPECT_EQ(WrittenBack(BytesOfText(time), TYPE_TIME, 6), BytesOfText(time)) << time;
+}
+
 TEST(LocaleIndependent, IntegersInCharacterFields)
 {
     EXPECT_EQ(WrittenText(TYPE_NUM, 6, I4(42)), L"000042");
